The light record tests write only to an output that accepts any number of bytes, so nothing checks that a write that runs out of space is reported. A caller saving lights to full storage could be told that all went well, and these tests would still pass. Reading is covered little better: the one truncated input is a single byte short. Please cover writes and reads that end early at any byte, for a single record and for a whole list with its count, and confirm that exactly enough space or input still succeeds.

`VectorOutput::transfer` appends whatever it is given and returns `ERROR_OK` unconditionally. A test that writes through it can therefore check which bytes come out, but not what `transferLightRecords` does when the stream says no. If the result of a single field's transfer were dropped on the way up, writing would look correct in each test that uses this class.

That matters because a light record consists of many small transfers. Each one is a separate place where a return code can be lost, and the last of them, the one-byte enabled flag, is the easiest to overlook. `LightRecord::serialize` is documented to return the first non-zero code of the stream, and the tests should hold it to that.

The read side has a narrower gap. The truncated input in the present test is `out.data.size() - 1` bytes long. One record makes 73 bytes, so `cut` has 72 bytes: a complete count of 1, then 68 bytes where 69 are needed. That exercises the comparison of the count with the remaining bytes. It does not exercise an input that ends inside the count itself, such as one of 0 or 3 bytes.

I want the output to have a limited amount of room, chosen by the test. A constructor parameter on `VectorOutput` does this with little code, and its default of `UINT32_MAX` means that a plain `VectorOutput out;` still takes everything these tests write. A separate failing stream class would also work, but it would need its own `seek`, `tell` and `isAtEnd`, and a test could not compare a failed write and a successful one through the same class.

I also considered making the output fail on its n-th call instead of at a byte position. That would tie the tests to how the fields are grouped into calls, for example whether `mPosition` goes out as one transfer of 12 bytes or three of 4. A byte limit is independent of this grouping: whatever the grouping is, a record that needs 69 bytes must hit a refusal when there are fewer.

The check compares `byteCount` with `mRoom - data.size()`. Since `transfer` only appends what fits, `data.size()` stays at or below `mRoom` and the subtraction does not wrap. A refused transfer appends nothing and returns `ERROR_INVALID`, the code that `seek` already uses for a refusal in this class. A transfer that exactly fills the room is accepted.

Take the sample record written with its count into 72 bytes of room. Today there is no way to express this: `VectorOutput` takes all 73 bytes and the result is `ERROR_OK`. With the limit, the count and the fields before the flag fill the 72 bytes, the flag asks for 1 byte where 0 are left, and the stream returns `ERROR_INVALID`. With 6 bytes of room, the count fits and the 4-byte kind is refused because only 2 bytes remain.

For a single record I can be strict about the code. Each room from 0 to 68 bytes must make `serialize` return `ERROR_INVALID`, because that is the only non-zero code this output gives from `transfer`. For the whole list I only expect something other than `ERROR_OK`. The existing tests state refusals in that way, and the promise to pass on the stream's own code is made for `serialize`, not for the list function.

Testing every size costs almost nothing, since a record is 69 bytes and a list of two is 142. It also saves me from picking sizes that happen to fall on field boundaries. Each expectation in these loops prints the size, so a failure names the byte at which the early end went unnoticed.

The positive boundary belongs in the same tests. Without it, code that always failed would satisfy the loops. Room for exactly 69 bytes must accept one record, and exactly 142 must accept the list of two. An empty list is worth including, because it still has to write its 4-byte count: 3 bytes of room must fail and 4 must succeed.

On the read side, the truncated case becomes a loop over lengths 0 to 72. Length 72 is the case that exists now, so no check is lost. I also expect `back` to stay empty at each length, in keeping with the later comment that nothing is kept from a refused read. For `serialize` alone, the inputs of 0 to 68 bytes matter separately, because there is no count in front of the record to reject a short input early; the field transfers have to report it. This relies on `MemoryInputStream` returning an error for a transfer beyond its end, which it almost certainly does.

The generated lights file gives one more check on real data. Once it has been read to the end, `file.tell()` should be its size, so writing the same records needs exactly that room and must fail with one byte less. This ties the reading and writing sizes together for however many lights the file holds. The opening comment and the comment on `transfer` also have to mention the limit, since "Appends every byte" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary light format through transferLightRecords, which both writes to an OutputStream
  * and reads from an input stream. VectorOutput collects the written bytes so exact offsets can be
- * checked, and MemoryInputStream feeds them back. The tests rely on a 4-byte count followed by
+ * checked, and can be given limited room to stand for storage that runs full. MemoryInputStream
+ * feeds the bytes back, whole or cut short. The tests rely on a 4-byte count followed by
  * 69-byte records: a kind and three colours of 4 bytes each, thirteen floats and a one-byte
  * enabled flag, 16 + 52 + 1 = 69.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,9 +20,15 @@
 class VectorOutput final : public OutputStream
 {
 public:
-    // Appends every byte. seek is refused and tell is the number of bytes written so far.
+    // room is the number of bytes the output takes before it is full.
+    explicit VectorOutput(uint32_t room = UINT32_MAX) : mRoom(room) {}
+
+    // Appends all the bytes, or none of them when they do not fit into the room left. seek is
+    // refused and tell is the number of bytes written so far.
     ErrorCode transfer(void* address, uint32_t byteCount) override
     {
+        if (byteCount > mRoom - data.size())
+            return ERROR_INVALID;
         auto* bytes = static_cast<uint8_t*>(address);
         data.insert(data.end(), bytes, bytes + byteCount);
         return ERROR_OK;
@@ -29,6 +37,9 @@
     uint32_t tell() override { return static_cast<uint32_t>(data.size()); }
     bool isAtEnd() override { return true; }
     std::vector<uint8_t> data;
+
+private:
+    const uint32_t mRoom;
 };
 
 LightRecord sampleRecord()
@@ -84,9 +95,13 @@
     VectorOutput out;
     ASSERT_EQ(transferLightRecords(out, records), ERROR_OK);
     std::vector<LightRecord> back;
-    // One byte short of the record.
-    MemoryInputStream cut(out.data.data(), static_cast<uint32_t>(out.data.size() - 1));
-    EXPECT_NE(transferLightRecords(cut, back), ERROR_OK);
+    // Every length from no bytes at all to one byte short of the record.
+    for (uint32_t size = 0; size < out.data.size(); ++size)
+    {
+        MemoryInputStream cut(out.data.data(), size);
+        EXPECT_NE(transferLightRecords(cut, back), ERROR_OK) << "input of " << size << " bytes";
+        EXPECT_TRUE(back.empty()) << "input of " << size << " bytes";
+    }
 
     // A count of 70 with enough bytes for all 70 records is still refused, so the limit, not the
     // length, rejects it.
@@ -103,6 +118,52 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(LightRecord, ARecordReportsAStreamThatEndsEarly)
+{
+    LightRecord record = sampleRecord();
+    // Whatever the room, one of the fields does not fit, at the latest the enabled flag.
+    for (uint32_t room = 0; room < LightRecord::kSize; ++room)
+    {
+        VectorOutput full(room);
+        EXPECT_EQ(record.serialize(full), ERROR_INVALID) << "room for " << room << " bytes";
+    }
+    VectorOutput exact(LightRecord::kSize);
+    ASSERT_EQ(record.serialize(exact), ERROR_OK);
+    ASSERT_EQ(exact.data.size(), 69u);
+
+    // No count stands before a single record, so the fields themselves must report the end.
+    LightRecord back;
+    for (uint32_t size = 0; size < LightRecord::kSize; ++size)
+    {
+        MemoryInputStream cut(exact.data.data(), size);
+        EXPECT_NE(back.serialize(cut), ERROR_OK) << "input of " << size << " bytes";
+    }
+    MemoryInputStream whole(exact.data.data(), LightRecord::kSize);
+    EXPECT_EQ(back.serialize(whole), ERROR_OK);
+    EXPECT_TRUE(whole.isAtEnd());
+}
+
+TEST(LightRecord, AListThatDoesNotFitIsNotReportedAsWritten)
+{
+    std::vector<LightRecord> records{sampleRecord(), LightRecord()};
+    const uint32_t listSize = 4 + 2 * LightRecord::kSize;
+    for (uint32_t room = 0; room < listSize; ++room)
+    {
+        VectorOutput full(room);
+        EXPECT_NE(transferLightRecords(full, records), ERROR_OK) << "room for " << room << " bytes";
+    }
+    VectorOutput exact(listSize);
+    EXPECT_EQ(transferLightRecords(exact, records), ERROR_OK);
+    EXPECT_EQ(exact.data.size(), listSize);
+
+    // An empty list still needs the four bytes of its count.
+    std::vector<LightRecord> noRecords;
+    VectorOutput tooSmall(3);
+    EXPECT_NE(transferLightRecords(tooSmall, noRecords), ERROR_OK);
+    VectorOutput countOnly(4);
+    EXPECT_EQ(transferLightRecords(countOnly, noRecords), ERROR_OK);
+}
+
 TEST(LightRecord, TheGeneratedLightsFileReads)
 {
     DiskInputFile file(VELMORIQUE_DATA_DIR "/lights.dat");
@@ -114,4 +175,12 @@
     EXPECT_EQ(file.bytesLeft(), 0u);
     for (const LightRecord& record : records)
         EXPECT_LE(record.mKind, 2u);
+
+    // Written again, the records need exactly as much room as the file takes.
+    const uint32_t fileSize = file.tell();
+    VectorOutput exact(fileSize);
+    EXPECT_EQ(transferLightRecords(exact, records), ERROR_OK);
+    EXPECT_EQ(exact.data.size(), fileSize);
+    VectorOutput tooSmall(fileSize - 1);
+    EXPECT_NE(transferLightRecords(tooSmall, records), ERROR_OK);
 }
